The step figures of the grid benchmark are wrong on long runs. After the last record, the return to the first page is timed and counted as if it were a step of one record, so `step_ms`, `step_over_page` and `rows_per_step` depend on how many iterations run. These counters should describe single-record steps, so that runs of different length can be compared.

`Step` does two different jobs. Normally it calls `Next`, which is the one-record scroll the benchmark is about. Once `Eof` is true or `RecNo` has reached `kRecords`, it calls `First` and `MoveBy` instead, which takes the grid back to its first page. The loop in `BM_StepAgainstPage` cannot tell the two apart: whatever `Step` does falls between `t0` and `t1`, and the rows it draws go into `stepRows`. The jump replaces the visible records, so it probably redraws the whole page, perhaps more than once because it moves twice.

Take a table of 2000 records and a page of 30 rows. The run starts on record 30, so 1970 steps lead to record 2000 and iteration 1971 is the jump. If a true step draws 1 row and the jump draws 30, then 1970 iterations give a `rows_per_step` of 1, while 1971 iterations give 2000 / 1971, about 1.015. `step_ms` is skewed in the same way, and `step_over_page` inherits the error. Since the framework normally picks the iteration count, a faster machine can include more jumps than a slower one. With the jump kept out, both runs give 1 under the same assumption.

I want `Step` to mean one record down and nothing else, with the loop asking beforehand whether the last record is reached. `StandAtTheBottomRow` already makes exactly the move that `Step` repeats, so it can serve for the return as well. It also calls `ProcessMessages`, so painting that the jump leaves waiting is handled before the next step is timed. The alternative is to let `Step` report that it jumped and discard that sample, but then the iteration count would no longer be the right divisor, and the discarded iteration would still repaint a page. With the return made first, every iteration holds one real step and one repaint, and dividing by `state.iterations()` stays correct.

Two details of order matter. `before` has to be read after the return, otherwise the page drawn by the jump still lands in `stepRows`. The framework's own clock also runs through the loop body, so the return belongs between `PauseTiming` and `ResumeTiming`; otherwise the reported iteration time would still contain it. Pausing has a cost of its own, but it happens only at the end of the table. The `Eof` and `RecNo` queries also move out of the interval from `t0` to `t1`, which is right, because they are bookkeeping and no part of the scroll. They remain in the framework's iteration time, as they are today.

The counter names and the `Repaint` peer stay as they are. The useful check is to run the benchmark once with fewer iterations than it takes to reach the last record and once with several passes over the table: `rows_per_step` should agree between the two. Step times still vary with machine noise, so the row count is the figure to compare exactly.

@@ -67,15 +67,11 @@
         DoneDBTables();
     }
 
-    // One record down; from the last record back to the first row's record.
-    void Step() {
-        if (table_->Eof() || table_->RecNo() >= kRecords) {
-            table_->First();
-            table_->MoveBy(Grid->VisibleRowCount() - 1);
-        } else {
-            table_->Next();
-        }
-    }
+    // Whether no further step down is possible.
+    bool AtTheLastRecord() const { return table_->Eof() || table_->RecNo() >= kRecords; }
+    // One record down; at the last record call StandAtTheBottomRow first.
+    void Step() { table_->Next(); }
+    // To the first page with its bottom row current, the waiting messages handled.
     void StandAtTheBottomRow() {
         table_->First();
         table_->MoveBy(Grid->VisibleRowCount() - 1);
@@ -116,6 +112,13 @@
     Clock::duration pageTime{};
     long stepRows = 0;
     for (auto _ : state) {
+        // The way back from the last record to the first page is no step of one record: it is
+        // made before the row count and the clock are read, with the benchmark's timer stopped.
+        if (g.AtTheLastRecord()) {
+            state.PauseTiming();
+            g.StandAtTheBottomRow();
+            state.ResumeTiming();
+        }
         const long before = g.Grid->Rows;
         const auto t0 = Clock::now();
         g.Step();
